When the content runs on two threads, an exception from a stage is handled differently depending on which thread the stage happened to run on. On the calling thread it comes out of RunContentPipeline. On the helper thread it leaves the thread function and terminates the whole process. Deliver always runs on the helper in a two-threaded run, and Read may run on either thread, so a throwing reader ends the program on one run and not on the next. An exception from any stage should stop both threads and reach the caller of RunContentPipeline. Results without an exception must stay as they are.

Run starts a std::jthread that executes WorkThrough with kDelivererPriorities, while the calling thread executes the same function with kDigesterPriorities. Both loops end up in TryWork, and TryWork calls into the stages through RunUnlocked. Nothing in that path catches anything. The only catch near it is for std::system_error around the construction of the jthread, and it covers a thread that cannot be started, not what the thread does later.

For the calling thread this is fine. A throw unwinds out of WorkThrough and out of Run, and the destructor of helper asks the other thread to stop and joins it. The comment in Run describes exactly this case. For the helper there is no frame above WorkThrough that could receive the exception, so it escapes the thread function and the standard library calls std::terminate. The caller gets neither an exception nor a PipelineResult.

Deliver is affected every time, because only kDelivererPriorities contains it. Read is worse in a way, because it appears in both priority lists. Whichever thread finds CanRead() true first performs the read, so timing decides whether the same throwing reader gives a catchable exception or a dead process. A caller cannot write sensible error handling against that.

Take a content of three chunks whose Deliver throws on the second one. Say delivered_ is 1 and transformed_ is 2. At present TryWork sees that 1 is less than 2 and runs Deliver for chunk 1 inside RunUnlocked. The throw skips lock.lock(), the code that would set deliverFailed_ is never reached, and the process terminates. With the new code Claim returns a Step for Deliver and chunk 1, Perform throws, and TryWork keeps the exception in thrown_. delivered_ stays at 1, Failed() becomes true, both loops end, and Run rethrows the exception after the join.

Now take a Read that throws when read_ is 2. Today the calling thread would pass the exception on, while the helper would bring the program down. With the new code both threads take the same route through TryWork, so the caller receives the same exception object whichever thread claimed the read.

The smallest alternative is a catch inside the lambda given to the jthread. It is not enough by itself. The calling thread may be waiting on changed_ for a chunk the helper will never finish, so the catch would have to take the mutex again, set a flag, move changes_ and notify. That repeats what the loop already does after every step, and the calling thread would still end a run in a second, different way.

Another option is to turn an exception into ReadFailed or DeliverFailed. That throws away the reason for the failure, and it disagrees with an exception on the calling thread, which already gets out as itself. The tests of the pipeline already expect a std::runtime_error to come out of RunContentPipeline, so passing the exception through is the behaviour to extend, not to replace.

I therefore want one place where a step runs without the lock and where a throw is caught. The present TryWork makes that awkward, because each of its four cases mixes the check, the unlocked call and the bookkeeping. I split it into Claim, which decides under the lock whether there is a step, Perform, which runs the step without the lock, and Settle, which records the result under the lock again. A small Step value carries the work, the chunk and the cipher unit between them.

Perform can use PipelineResult as its return type, since its values already say what a step may report: Stopped after a digest, DeliverFailed, ReadFailed, or Done. I keep the three separate flags instead of storing a single result. Both threads can end with different failures at nearly the same moment, and Result() has a fixed order for that case, with stopped_ first and readFailed_ next. Keeping the flags keeps that order.

Settle calls AdvanceTransformed after every kind of step, where the old code left it out after a delivery or a failed read. That is harmless. Neither of those steps moves read_, digested_ or the done count of a unit, so the leading run of finished chunks has not changed and the loop has nothing to advance. A digest that is followed by a stop request still counts its chunk, as it does today.

A step that threw skips Settle altogether. For a read this leaves reading_ true, which is acceptable because the run is over: Failed() is checked under the lock before either thread claims anything more. For a cipher unit, claimed stays ahead of done, and the invariants allow that. changes_ still moves after a throw, so a waiting thread wakes up, sees the failure and leaves its loop.

Once the stages' exceptions are caught inside TryWork, the stop token no longer has a job. It existed so that the join could not hang when the calling thread unwound, and now that thread reaches helper.join() normally, with thrown_ already telling the helper to finish. I drop the token from WorkThrough, and changed_ can become a plain std::condition_variable, because the _any variant was needed only for waiting with a token. The jthread stays.

Two throws in one run are possible, for example when Deliver throws while Digested is throwing on the other thread. Only the first one recorded is kept. Run checks thrown_ before it calls Result(), so an exception wins over a stop or a failed delivery, and that matches what a throw on the calling thread does now. Reading thrown_ without the mutex is safe there because the helper has been joined.

Tests should run a content of several chunks in both directions with a Deliver that throws at a later chunk, and expect that exception from RunContentPipeline with no further Deliver call. A second case should throw from Read at a later chunk, repeated a number of times so that both threads get to perform the throwing read. The existing check for a throw must still pass. It also has to be checked whether the payload reader and writer, which switch on the returned result, clean up a partial output when an exception passes through them.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <cassert>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <span>
-#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -107,6 +107,14 @@
   Deliver,    // deliver the next chunk (the helper only: output stays in order)
   Read,       // read the next chunk into a free slot (either, one at a time)
   Transform,  // encipher or decipher a unit of a chunk (either, many at once)
+};
+
+// One step a thread has taken on: the work, its chunk and, for Transform
+// only, the unit of that chunk.
+struct Step {
+  Work work;
+  std::int64_t chunk;
+  std::int64_t unit = 0;
 };
 
 // Each thread's priorities. The digest is the one long chain the whole run
@@ -131,16 +139,18 @@
 
   PipelineResult Run() {
     if (plan_.count() <= 1) return RunOnOneThread();
-    // A jthread joins however this scope is left; should the caller's thread
-    // throw, the helper is asked to stop first, so the join cannot hang.
+    // What a stage throws, on either thread, ends both loops and is thrown
+    // again from here: an exception must not leave the helper's function, and
+    // the join cannot hang, since the helper sees the failure too.
     std::jthread helper;
     try {
-      helper = std::jthread([this](std::stop_token stop) { WorkThrough(kDelivererPriorities, stop); });
+      helper = std::jthread([this] { WorkThrough(kDelivererPriorities); });
     } catch (const std::system_error&) {
       return RunOnOneThread();
     }
-    WorkThrough(kDigesterPriorities, std::stop_token());
+    WorkThrough(kDigesterPriorities);
     helper.join();
+    if (thrown_) std::rethrow_exception(thrown_);
     return Result();
   }
 
@@ -167,9 +177,9 @@
   // One thread's loop: the first work its priorities allow, else, once its
   // own stage (the first priority) has seen every chunk, it is done; else it
   // waits for the other thread to change something.
-  void WorkThrough(std::span<const Work> priorities, std::stop_token stop) {
+  void WorkThrough(std::span<const Work> priorities) {
     std::unique_lock lock(mutex_);
-    while (!Failed() && !stop.stop_requested()) {
+    while (!Failed()) {
       if (std::any_of(priorities.begin(), priorities.end(), [&](Work work) { return TryWork(work, lock); })) {
         CheckInvariants();
         changed_.notify_all();
@@ -177,74 +187,99 @@
         return;
       } else {
         const std::int64_t before = changes_;
-        changed_.wait(lock, stop, [&] { return changes_ != before; });
+        changed_.wait(lock, [&] { return changes_ != before; });
       }
     }
     changed_.notify_all();  // a failure or a stop: the other thread must see it
   }
 
   // Does one step of the work if there is one to do; called and returning
-  // with the lock held, which it gives up while the step runs.
+  // with the lock held, which it gives up while the step runs. A step that
+  // throws ends the run; the first exception is kept for Run to throw again.
   bool TryWork(Work work, std::unique_lock<std::mutex>& lock) {
+    const std::optional<Step> step = Claim(work);
+    if (!step) return false;
+    PipelineResult result = PipelineResult::Done;
+    std::exception_ptr thrown;
+    lock.unlock();
+    try {
+      result = Perform(*step);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    lock.lock();
+    if (!thrown) {
+      Settle(*step, result);
+    } else if (!thrown_) {
+      thrown_ = thrown;
+    }
+    ++changes_;
+    return true;
+  }
+
+  // Takes on the next step of the work, if there is one; needs the lock.
+  std::optional<Step> Claim(Work work) {
     switch (work) {
-      case Work::Digest: {
-        if (digested_ >= Digestible()) return false;
-        bool stop = false;
-        RunUnlocked(lock, [&, chunk = digested_] {
-          DigestChunk(chunk);
-          stop = stages_.StopRequested();
-        });
-        stopped_ = stop;
-        ++digested_;
-        AdvanceTransformed();
-        break;
-      }
-      case Work::Deliver: {
-        if (delivered_ >= transformed_) return false;
-        bool delivered = false;
-        RunUnlocked(lock, [&, chunk = delivered_] { delivered = stages_.Deliver(Slot(chunk)); });
-        if (delivered) {
-          ++delivered_;
-        } else {
-          deliverFailed_ = true;
-        }
-        break;
-      }
-      case Work::Read: {
-        if (!CanRead()) return false;
+      case Work::Digest:
+        if (digested_ < Digestible()) return Step{work, digested_};
+        break;
+      case Work::Deliver:
+        if (delivered_ < transformed_) return Step{work, delivered_};
+        break;
+      case Work::Read:
+        if (!CanRead()) break;
         // reading_ keeps the reads (and the page words drawn with them) in
         // order and one at a time.
         reading_ = true;
-        bool read = false;
-        RunUnlocked(lock, [&, chunk = read_] { read = ReadChunk(chunk); });
+        return Step{work, read_};
+      case Work::Transform:
+        if (const std::optional<CipherUnit> unit = ClaimUnit()) return Step{work, unit->chunk, unit->unit};
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // Runs a claimed step, without the lock: Done when the run may go on, else
+  // what ends it. Whatever a stage throws passes through.
+  PipelineResult Perform(const Step& step) {
+    switch (step.work) {
+      case Work::Digest:
+        DigestChunk(step.chunk);
+        return stages_.StopRequested() ? PipelineResult::Stopped : PipelineResult::Done;
+      case Work::Deliver:
+        return stages_.Deliver(Slot(step.chunk)) ? PipelineResult::Done : PipelineResult::DeliverFailed;
+      case Work::Read:
+        return ReadChunk(step.chunk) ? PipelineResult::Done : PipelineResult::ReadFailed;
+      case Work::Transform:
+        TransformUnit({step.chunk, step.unit});
+        break;
+    }
+    return PipelineResult::Done;
+  }
+
+  // Records the result of a step that did not throw; needs the lock.
+  void Settle(const Step& step, PipelineResult result) {
+    switch (step.work) {
+      case Work::Digest:
+        stopped_ = result == PipelineResult::Stopped;
+        ++digested_;
+        break;
+      case Work::Deliver:
+        deliverFailed_ = result == PipelineResult::DeliverFailed;
+        if (!deliverFailed_) ++delivered_;
+        break;
+      case Work::Read:
         reading_ = false;
-        if (!read) {
-          readFailed_ = true;
-          break;
-        }
+        readFailed_ = result == PipelineResult::ReadFailed;
+        if (readFailed_) break;
         units_[Index(read_)] = {};
         ++read_;
-        AdvanceTransformed();
-        break;
-      }
-      case Work::Transform: {
-        const std::optional<CipherUnit> unit = ClaimUnit();
-        if (!unit) return false;
-        RunUnlocked(lock, [&] { TransformUnit(*unit); });
-        ++units_[Index(unit->chunk)].done;
-        AdvanceTransformed();
-        break;
-      }
-    }
-    ++changes_;
-    return true;
-  }
-
-  template <typename Step>
-  static void RunUnlocked(std::unique_lock<std::mutex>& lock, Step step) {
-    lock.unlock();
-    step();
-    lock.lock();
+        break;
+      case Work::Transform:
+        ++units_[Index(step.chunk)].done;
+        break;
+    }
+    AdvanceTransformed();
   }
 
   [[nodiscard]] bool StageFinished(Work stage) const {
@@ -346,7 +381,7 @@
     }
   }
 
-  [[nodiscard]] bool Failed() const { return readFailed_ || deliverFailed_ || stopped_; }
+  [[nodiscard]] bool Failed() const { return readFailed_ || deliverFailed_ || stopped_ || thrown_ != nullptr; }
 
   [[nodiscard]] PipelineResult Result() const {
     if (stopped_) return PipelineResult::Stopped;
@@ -364,7 +399,7 @@
   std::optional<PageCursor> cursor_;  // used only by the thread that holds reading_
 
   std::mutex mutex_;
-  std::condition_variable_any changed_;
+  std::condition_variable changed_;
   std::int64_t changes_ = 0;  // steps taken so far; a waiting thread wakes when it moves
 
   // Chunks that have passed each stage, counted from the first; each count
@@ -387,7 +422,8 @@
   bool reading_ = false;
   bool readFailed_ = false;
   bool deliverFailed_ = false;
-  bool stopped_ = false;  // the stages asked to stop
+  bool stopped_ = false;       // the stages asked to stop
+  std::exception_ptr thrown_;  // the first exception of a step, on either thread
 };
 
 }  // namespace
